Loading a capture file for replay reads the whole file into memory and only then starts on the lines, so for a while a long capture is held twice, once as text and once as records. A large file that is no capture is also read to its end before it is refused. loadCaptureFile should work through the file a bit at a time, and stop reading once the text is refused. Records, line numbers, error texts, refusals and the cut-short flag must come out exactly as readCapture gives them for the same text.

loadCaptureFile opens the file, calls readAll, checks file.error() and passes the complete QByteArray to readCapture. While readCapture runs, the whole text and the growing vector of records are alive together. The text of a record is the larger part of that, since each captured byte takes a blank and two hex digits in the file but one byte in CaptureRecord::bytes. A capture of a serial line can run for days, so the file has no natural upper size.

The second cost concerns files that are not captures. readCapture decides on the refusal at line number 1 and returns at once, but by then loadCaptureFile has already read everything. If someone passes a big binary file by mistake, all of it is loaded just to compare its beginning with kHeaderStart. The simulator passes a replay file to loadCaptureFile, so a wrong path there is an easy mistake to make.

The cause is that the line loop in readCapture keeps its state in local variables: result, lineNumber and at. It can only work on a text that is complete, because a missing LF means to it that the text has ended. To read a file in pieces, that state has to survive between pieces, and the end of a piece must mean something different from the end of the text.

I therefore move the loop into a small class in the anonymous namespace, CaptureTextReader, with feed for the next piece and finish for the end of the text. It owns the CaptureReadResult, the line count and the start of an unfinished line. readCapture becomes one feed followed by finish, and loadCaptureFile calls feed in a loop. Both public functions keep their signatures, so nothing that calls them has to change.

The obvious alternative is QFile::readLine inside loadCaptureFile, with readCapture left alone. That would give two loops that both count lines, drop the CR, check the header, skip comments and limit the error texts, and they would drift apart sooner or later. Mapping the file into memory would avoid the copy and keep readCapture as it is, but mapping does not work for every kind of file that can be opened, so a fallback to reading would be needed anyway. One reader behind both entry points is the smaller thing to maintain.

The delicate part is a piece that ends inside a line. Suppose the first piece ends with "2026-03-14T20:05:09.250Z rx 99 0" and the next starts with "0 65" and an LF. Handing the first part to readRecord as a line would report that byte 2 is not two hexadecimal digits. Instead, feed finds no LF in the tail, appends it to pending_ and waits. With the next piece it appends "0 65" and takes the joined line, which gives the bytes 99 00 65, as the present loop does on the complete text.

A piece can also end between a CR and its LF. The CR then sits at the end of pending_, the next piece begins with the LF, and the part before that LF is empty. Appending nothing and calling takeLine still drops the CR, because the endsWith check runs on the joined line. When pending_ is empty, feed passes a view straight into the piece, so most lines are not copied at all. This also keeps readCapture cheap, since it feeds one large piece and copies at most a last line without LF.

The end of the text needs the distinction that hasEnd makes today. Take a valid header line followed by "2026-03-14T20:05:09.250Z rx 9" without an LF. At present hasEnd is false, readRecord fails on the single digit, cutShortAtEnd becomes true and errorCount stays 0. In the new code feed leaves that text in pending_, and finish calls takeLine with hasEnd false, which reaches the same branch. If the last line is complete except for its LF, it still becomes a record, because the problem text is empty and that test comes first.

Empty input stays a case of its own. Today lineNumber is still 0 after the loop, and the refusal says that the file is empty. In finish, an empty pending_ together with a lineNumber_ of 0 means that no byte has arrived, so the same text is set. A text of a single LF counts as one empty first line and gets the not-a-capture refusal, as it does now. The check in finish also requires that there is no refusal yet, because a refusal can be set before any line has been counted.

That early refusal deals with a binary file whose first LF is far away or missing. Without it, pending_ would grow until the LF or the end of the file, and the memory would be used after all. Once pending_ holds at least kHeaderStart.size() bytes and does not start with kHeaderStart, no later byte can turn it into a header, so feed refuses it immediately. The wording depends only on whether the line starts with kHeaderStart, so it matches what the complete line would have produced. A first line with the right prefix still waits for its end, because the version after the prefix has to be judged on the whole line.

In loadCaptureFile I read pieces of 64 KiB, which is far longer than an ordinary record line and small next to any file where memory matters. I check file.error() after every read, before the piece is used, and report it with the same path and errorString text. *result is assigned only after the loop, so a failed read leaves it untouched, as it does today. An empty piece without an error means the end of the file.

One difference can be noticed from outside. When the text is refused, the rest of the file is no longer read, so a read error further on does not appear, and the function returns true with the refusal in result. I think that is the better answer, since a file that is not a capture stays one whatever its later bytes are. The comment above loadCaptureFile says that true means the file was read, so I adjust it to cover this.

The skipping of blank and comment lines moves into isSkippedLine beside isBlank. This keeps takeLine down to its order of decisions: header, skipped line, record. The two refusal texts move into refuse, because feed and takeLine both need them. Line numbers still count every line including skipped ones, and the limit of kMaxErrorTexts still applies to the texts and not to errorCount.

A test should write a capture longer than 64 KiB with CRLF line ends, comments and some bad lines, load it with loadCaptureFile, and compare records, errors, errorCount and cutShortAtEnd with what readCapture gives for the same bytes. Varying the length of an early comment by one byte at a time moves the boundary of the first piece through a record line and between a CR and its LF. Further cases are an empty file, a last line cut short, and a long file without any LF, which must get the not-a-capture refusal. The existing checks on readCapture should hold unchanged, since it now runs through the same reader.

@@ -2,14 +2,17 @@
  * Writes and reads capture text: a header line naming the format version, then one line per record
  * with a UTC time to the millisecond, a direction and the bytes as hex pairs. Times are converted
  * through Julian day numbers, with floorDiv keeping times before the epoch on the right day.
- * readCapture splits the text into lines, requires the header first and skips blank and comment
- * lines. It hands every other line to readRecord, collecting records and error texts without
- * stopping.
+ * CaptureTextReader takes the text in pieces and splits it into lines, requires the header first
+ * and skips blank and comment lines. It hands every other line to readRecord, collecting records
+ * and error texts without stopping. readCapture feeds it a whole text, loadCaptureFile a file piece
+ * by piece.
  */
 #include "capture/CaptureFormat.h"
 
 #include <QDate>
 #include <QFile>
+
+#include <utility>
 
 namespace mapvale {
 
@@ -20,6 +23,8 @@
 // Upper-case digits: recordLine always writes upper case, while hexValue also reads lower case.
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr QByteArrayView kHeaderStart = "# mapvale-capture ";
+// How much of a file is read at a time, in bytes; a line may be longer than this.
+constexpr qint64 kFilePieceSize = 64 * 1024;
 
 // Division rounding toward minus infinity rather than toward zero: floorDiv(-1, 86400000) gives 0
 // - 1 = -1, so one millisecond before the epoch lands on the previous day.
@@ -63,6 +68,15 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Blank lines and lines whose first non-blank character is # are skipped, so comments may be
+// indented.
+bool isSkippedLine(QByteArrayView line) {
+    qsizetype first = 0;
+    while (first < line.size() && isBlank(line[first]))
+        ++first;
+    return first == line.size() || line[first] == '#';
 }
 
 // The next run of non-blank characters from *at, which moves past it.
@@ -110,6 +124,25 @@
     return {};
 }
 
+// Reads a capture handed over in pieces of any size. A piece may end anywhere, even inside a line
+// or between a CR and its LF: the start of an unfinished line is kept until the rest arrives.
+class CaptureTextReader {
+public:
+    // Takes the next piece; false once the text is refused, as nothing further is read then.
+    bool feed(QByteArrayView piece);
+    // Ends the text and hands over what was read; the reader is not to be used afterwards.
+    CaptureReadResult finish();
+
+private:
+    // One line without its LF; hasEnd tells whether there was one.
+    void takeLine(QByteArrayView line, bool hasEnd);
+    void refuse(QByteArrayView firstLine);
+
+    CaptureReadResult result_;
+    QByteArray pending_; // the start of a line whose LF has not arrived yet
+    qsizetype lineNumber_ = 0;
+};
+
 } // namespace
 
 namespace capture {
@@ -205,83 +238,110 @@
 
 } // namespace capture
 
+bool CaptureTextReader::feed(QByteArrayView piece) {
+    qsizetype at = 0;
+    while (at < piece.size() && result_.refusal.isEmpty()) {
+        const qsizetype end = piece.indexOf('\n', at);
+        const QByteArrayView part = piece.sliced(at, (end < 0 ? piece.size() : end) - at);
+        if (end < 0) {
+            pending_.append(part.data(), part.size());
+            // A first line that already differs from the prefix cannot become a header, so it is
+            // refused here rather than collected up to an LF that may be far away.
+            if (lineNumber_ == 0 && pending_.size() >= kHeaderStart.size() &&
+                !pending_.startsWith(kHeaderStart))
+                refuse(pending_);
+            break;
+        }
+        at = end + 1;
+        if (pending_.isEmpty()) {
+            takeLine(part, true);
+        } else {
+            pending_.append(part.data(), part.size());
+            takeLine(pending_, true);
+            pending_.clear();
+        }
+    }
+    return result_.refusal.isEmpty();
+}
+
+CaptureReadResult CaptureTextReader::finish() {
+    // Only a last line without LF is still pending, so a final LF makes no extra empty line.
+    if (result_.refusal.isEmpty() && !pending_.isEmpty())
+        takeLine(pending_, false);
+    // Only empty text leaves lineNumber_ at 0 without a refusal; text that is a single LF has an
+    // empty first line and gets the not-a-capture refusal instead.
+    if (result_.refusal.isEmpty() && lineNumber_ == 0)
+        result_.refusal = QStringLiteral("not a capture: the file is empty");
+    return std::move(result_);
+}
+
+void CaptureTextReader::takeLine(QByteArrayView line, bool hasEnd) {
+    ++lineNumber_;
+    // A CR before the LF is dropped, so CRLF files read the same.
+    if (line.endsWith('\r'))
+        line.chop(1);
+
+    if (lineNumber_ == 1) {
+        if (!capture::isHeaderLine(line))
+            refuse(line);
+        return;
+    }
+    if (isSkippedLine(line))
+        return;
+
+    CaptureRecord record;
+    const QString problem = readRecord(line, &record);
+    if (problem.isEmpty()) {
+        result_.records.push_back(std::move(record));
+    } else if (!hasEnd) {
+        result_.cutShortAtEnd = true;
+    } else {
+        ++result_.errorCount;
+        // Every bad line is counted, but only the first 20 texts are kept.
+        if (result_.errors.size() < CaptureReadResult::kMaxErrorTexts)
+            result_.errors.append(QStringLiteral("line %1: %2").arg(lineNumber_).arg(problem));
+    }
+}
+
+// A first line with the right prefix but a version isHeaderLine refuses is told apart from text
+// that is no capture at all; either way nothing further is read.
+void CaptureTextReader::refuse(QByteArrayView firstLine) {
+    result_.refusal = firstLine.startsWith(kHeaderStart)
+                          ? QStringLiteral("this capture format version is not known (this "
+                                           "program reads version %1)")
+                                .arg(capture::kFormatVersion)
+                          : QStringLiteral("not a capture: the first line must be "
+                                           "\"# mapvale-capture %1\"")
+                                .arg(capture::kFormatVersion);
+}
+
 CaptureReadResult readCapture(QByteArrayView text) {
-    CaptureReadResult result;
-    qsizetype lineNumber = 0;
-    qsizetype at = 0;
-    while (at < text.size()) {
-        // A last line without LF runs to the end of the text; at then passes the end and stops the
-        // loop, so a final LF does not make an extra empty line.
-        qsizetype end = text.indexOf('\n', at);
-        const bool hasEnd = end >= 0;
-        if (!hasEnd)
-            end = text.size();
-        QByteArrayView line = text.sliced(at, end - at);
-        at = end + 1;
-        ++lineNumber;
-        // A CR before the LF is dropped, so CRLF files read the same.
-        if (line.endsWith('\r'))
-            line.chop(1);
-
-        if (lineNumber == 1) {
-            if (!capture::isHeaderLine(line)) {
-                // A first line with the right prefix but a version isHeaderLine refuses is told
-                // apart from text that is no capture at all; either way nothing further is read.
-                result.refusal =
-                    line.startsWith(kHeaderStart)
-                        ? QStringLiteral("this capture format version is not known (this "
-                                         "program reads version %1)")
-                              .arg(capture::kFormatVersion)
-                        : QStringLiteral("not a capture: the first line must be "
-                                         "\"# mapvale-capture %1\"")
-                              .arg(capture::kFormatVersion);
-                return result;
-            }
-            continue;
-        }
-        qsizetype first = 0;
-        while (first < line.size() && isBlank(line[first]))
-            ++first;
-        // Blank lines and lines whose first non-blank character is # are skipped, so comments may
-        // be indented.
-        if (first == line.size() || line[first] == '#')
-            continue;
-
-        CaptureRecord record;
-        const QString problem = readRecord(line, &record);
-        if (problem.isEmpty()) {
-            result.records.push_back(std::move(record));
-        } else if (!hasEnd) {
-            result.cutShortAtEnd = true;
-        } else {
-            ++result.errorCount;
-            // Every bad line is counted, but only the first 20 texts are kept.
-            if (result.errors.size() < CaptureReadResult::kMaxErrorTexts)
-                result.errors.append(QStringLiteral("line %1: %2").arg(lineNumber).arg(problem));
-        }
-    }
-    // Only empty text leaves lineNumber at 0; text that is a single LF has an empty first line and
-    // gets the not-a-capture refusal instead.
-    if (lineNumber == 0)
-        result.refusal = QStringLiteral("not a capture: the file is empty");
-    return result;
-}
-
-// True only means the file was read: a refusal or bad lines are in result, so callers still check
-// result->ok() or its refusal.
+    CaptureTextReader reader;
+    reader.feed(text);
+    return reader.finish();
+}
+
+// True only means the file was read, to its end or to where its text is refused: a refusal or bad
+// lines are in result, so callers still check result->ok() or its refusal.
 bool loadCaptureFile(const QString& path, CaptureReadResult* result, QString* error) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         *error = QStringLiteral("%1: %2").arg(path, file.errorString());
         return false;
     }
-    const QByteArray text = file.readAll();
-    // A read error after a successful open is reported the same way as a failed open.
-    if (file.error() != QFileDevice::NoError) {
-        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
-        return false;
-    }
-    *result = readCapture(text);
+    CaptureTextReader reader;
+    for (;;) {
+        const QByteArray piece = file.read(kFilePieceSize);
+        // A read error after a successful open is reported the same way as a failed open.
+        if (file.error() != QFileDevice::NoError) {
+            *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+            return false;
+        }
+        // An empty piece is the end of the file; after a refusal the rest is not read.
+        if (piece.isEmpty() || !reader.feed(piece))
+            break;
+    }
+    *result = reader.finish();
     return true;
 }
 
